`velloro next` and `velloro advice` should check their options, then open the store, then read the clock. Today `advice --accept` or `--decline` with no TASK, or with several, is refused only after the store has been opened. The mistake can therefore leave a new store behind, or be hidden by an error about the store. Both commands also take the present time before opening, and an answer is judged by that time even if its write had to wait. Refuse the wrong number of tasks before any store is opened. Judge reports by a time read once the store is open, and answers by one read within their write. Messages and output formats stay as they are.

Both commands depend on three steps whose order matters: checking what was typed, opening the store, and reading the clock. `runNext` gets the first two right, because it converts its options before it constructs `HostStore`. `runAdvice` does not. It constructs the store first and only then calls `answer`, where the number of tasks is checked. Both functions read `Date::now()` on their very first line, before the store is open.

The late check is more than untidy. The declaration of `HostStore` says that opening a store may make one, and that the constructor throws a `HostError` where the file can't be opened. A command line that is wrong in itself can therefore have a side effect on disk. It can also fail with a message about the store, although the real mistake is a missing TASK.

Take `velloro advice --accept` with no task. Under the present lines `isAnswer` is true, the store is opened, `answer` finds that `options.tasks.size()` is 0, and the `UsageError` "one TASK is needed, whose advice is answered" is thrown. If the store can't be opened, that line is never reached and the user reads the `HostError` instead. Under the new lines the same `UsageError` is thrown before any `HostStore` exists, whatever state the file is in.

The early clock is the same kind of mistake in the other direction. An instant that is read before the store is open is already old when the rows are read, and opening can take time. Anything that another process logs in between lies ahead of the `now` by which the tasks are then judged. For `next`, the same old instant also becomes `after` in the request.

It matters most for an answer, because an answer changes the task. `HostStore::write` runs its work as one transaction and logs expired timers before it, so that what the work reads is true at the moment of writing. The instant passed to `answerAdvice` is the one thing in that call that does not follow the rule, since it comes from the top of `runAdvice`.

Suppose `velloro advice Read --accept` starts at 23:59:59, another process is writing, and the work begins at 00:00:04. The present lines pass 23:59:59 to `answerAdvice`, so a change made on the new day is judged by the old one. With the clock read inside the lambda, `answerAdvice` gets 00:00:04. How much the advice differs across midnight depends on the calculator, which I would still have to check, but the later instant is the right one in any case.

The smallest remedy for the first problem is to move the size check to the top of `runAdvice`. I don't like leaving it there as a loose condition, because `answer` would then call `options.tasks.front()` on the strength of a check made in another function. I prefer to follow what `NextOptions` already does: the options convert themselves into something checked. `AdviceOptions::answer` returns an `AdviceAnswer` with exactly one task and the decision, or nothing where only a report is wanted. The function that writes takes that type, so it can't be called with the wrong number of tasks.

For `next`, the conversion has to stay ahead of the store, yet `after` must be filled in behind it. I considered converting after the store is open, with the fresh instant as the argument, but then a bad `--allowance` would open a store first, which is exactly what I want to remove from `advice`. So `request` loses its parameter and leaves `after` empty, and `runNext` sets it as soon as it has read the clock. The cost is a field that a caller could forget. There is one caller, probably for good since the struct is local to the anonymous namespace, and a comment at the declaration says so.

In `runNext` the `PeriodCloser` and the request must keep sharing one instant, otherwise a task could be foreseen for one moment and ordered for another. I therefore read the clock once into `now` and assign that value to `request.after`, instead of calling `Date::now()` twice.

`reportsOf` and `answer` no longer take a `now` at all. Both receive an open store, so reading the clock inside them puts it at the right point without any caller having to remember the order. `reportsOf` still reads it only once, ahead of its loops, so all reports of one run go by the same instant. A report is not a transaction, so another process can still write between the clock and the fetch. What goes away is the time spent on opening, which is the part that can be long.

With the answer converted up front, `runAdvice` no longer needs the `isAnswer` flag that steers two different expressions. It hands an answer to `runAnswer` and otherwise goes on to the report. The label "Accepted: " or "Declined: " moves to `AdviceAnswer`, where it has a meaning; at present it is computed for plain reports too and then ignored. The JSON form must remain an array in both cases, so `runAnswer` passes a list of one report to the same printing function.

Some cases keep their outcome. An unknown title with `--accept` can only be found out from the store, so `taskArgument` still refuses it within the write. Two names with `--decline` are refused with the same text as none, only earlier. If both flags were ever set, `isAccepted` would decide, as it does now; the command line probably rules that combination out already.

Callers can notice two things. The usage error now wins over a store error when both apply, and no store is opened for it. The instant in a request, and the one used for advice, is slightly later than before. Where the environment supplies a fixed clock, `Date::now()` gives the same value at either point, so tests that set the time should see identical output.

A test should run `advice --accept` with no task, and `advice --decline` with two, where no store exists, then expect the usage error and no new file. A second one should use a path that can't be opened and expect the usage error rather than the `HostError`. For the clock, a test environment whose time advances while a write waits would pin down that an answer uses the later instant. The array form of `--json` deserves a check for an accepted task and for a plain report, since the two now reach it by separate paths.

@@ -1,9 +1,10 @@
 /*
- * Registers the next and advice commands and runs them against a HostStore. next converts its text
- * options into a NextTaskCalculator request only when it runs, lets a PeriodCloser foresee every
+ * Registers the next and advice commands and runs them against a HostStore. Both take their steps
+ * in the same order: they check the options, open the store, and only then read the clock. next
+ * converts its text options into a NextTaskCalculator request, lets a PeriodCloser foresee every
  * normal task, and prints a NextReport. advice reports on the named tasks, or on all normal tasks
  * when none are named. With --accept or --decline it instead answers the advice of exactly one
- * task inside a store write, then prints text or a JSON array.
+ * task inside a store write, by the time at which that write runs. It prints text or a JSON array.
  */
 #include "velloro/Statistics/AdviceCommands.h"
 
@@ -29,7 +30,7 @@
 using Calculator = NextTaskCalculator;
 
 // Options are kept as text with their printed defaults and converted in request, so a bad value is
-// reported as a usage error only when the command runs.
+// reported as a usage error only when the command runs, but before it opens a store.
 struct NextOptions {
   bool isPrevious = false;
   std::string order = "auto";
@@ -38,7 +39,8 @@
   std::string negative = "exclude";
   bool json = false;
 
-  [[nodiscard]] Calculator::Request request(Date now) const;
+  // Leaves `after` to the caller, who reads the clock when the store is open.
+  [[nodiscard]] Calculator::Request request() const;
 };
 
 // Two days in seconds, 172800, which is the upper bound of --allowance.
@@ -54,8 +56,8 @@
   throw UsageError("--negative", text, "write exclude, inline or after");
 }
 
-Calculator::Request NextOptions::request(Date now) const {
-  return {.after = now,
+Calculator::Request NextOptions::request() const {
+  return {.after = {},
           .order = caseArgument<Calculator::NextTaskOrder>("--order", order, "order"),
           .from = from ? std::optional(timeArgument("--from", *from)) : std::nullopt,
           .completionAllowance =
@@ -64,9 +66,12 @@
 }
 
 void runNext(const NextOptions& options) {
+  auto request = options.request();
+  const HostStore store;
+  // Opening can take time, in which other processes may log something, so the clock is read after
+  // it.
   const Date now = Date::now();
-  const auto request = options.request(now);
-  const HostStore store;
+  request.after = now;
   const auto tasks = store.tasks({TaskStatus::normal});
   // Each task is foreseen by a PeriodCloser at now before the report is built from the same task
   // list.
@@ -76,14 +81,34 @@
   print(options.json ? report.json() : report.text());
 }
 
+// What --accept or --decline asks for: the one task, and what becomes of its advice.
+struct AdviceAnswer {
+  std::string task;
+  bool isAccepted = false;
+
+  [[nodiscard]] const char* label() const { return isAccepted ? "Accepted: " : "Declined: "; }
+};
+
 struct AdviceOptions {
   std::vector<std::string> tasks;
   bool isAccepted = false, isDeclined = false;
   bool json = false;
+
+  // Absent where advice is only to be reported. It needs no store, so a wrong number of tasks is
+  // refused before one is opened.
+  [[nodiscard]] std::optional<AdviceAnswer> answer() const;
 };
 
-std::vector<AdviceReport> reportsOf(const HostStore& store, const AdviceOptions& options,
-                                    Date now) {
+std::optional<AdviceAnswer> AdviceOptions::answer() const {
+  if (!isAccepted && !isDeclined) return std::nullopt;
+  // Answering needs exactly one task, so none or several is a usage error.
+  if (tasks.size() != 1) throw UsageError("one TASK is needed, whose advice is answered");
+  return AdviceAnswer{.task = tasks.front(), .isAccepted = isAccepted};
+}
+
+// All reports go by one instant, which is read here because the store is open by now.
+std::vector<AdviceReport> reportsOf(const HostStore& store, const AdviceOptions& options) {
+  const Date now = Date::now();
   std::vector<AdviceReport> reports;
   for (const std::string& name : options.tasks) {
     // Tasks named on the command line are looked up with currentTaskArgument and reported in the
@@ -99,26 +124,32 @@
   return reports;
 }
 
-AdviceReport answer(const HostStore& store, const AdviceOptions& options, Date now) {
-  // Answering needs exactly one task, so none or several is a usage error.
-  if (options.tasks.size() != 1) throw UsageError("one TASK is needed, whose advice is answered");
+AdviceReport answer(const HostStore& store, const AdviceAnswer& request) {
   return store.write([&] {
-    return answerAdvice(store, *taskArgument(store, options.tasks.front()), options.isAccepted,
-                        now);
+    // The write may have waited for another process, so the clock is read within it.
+    const Date now = Date::now();
+    return answerAdvice(store, *taskArgument(store, request.task), request.isAccepted, now);
   });
 }
 
+void printJSON(const std::vector<AdviceReport>& reports) {
+  print(JSONEncoder{}.encode(reports) + "\n");
+}
+
+void runAnswer(const AdviceAnswer& request, bool json) {
+  const HostStore store;
+  const AdviceReport report = answer(store, request);
+  // A list of one report, so the JSON form is an array as it is without an answer.
+  if (json) return printJSON({report});
+  print(request.label() + report.line() + "\n");
+}
+
 void runAdvice(const AdviceOptions& options) {
-  const Date now = Date::now();
+  if (const auto request = options.answer()) return runAnswer(*request, options.json);
   const HostStore store;
-  const bool isAnswer = options.isAccepted || options.isDeclined;
-  // An answer yields a one-element vector, so the JSON form is an array in both cases.
-  const auto reports =
-      isAnswer ? std::vector{answer(store, options, now)} : reportsOf(store, options, now);
-  if (options.json) return print(JSONEncoder{}.encode(reports) + "\n");
-  // The label is only used for answers; with neither flag the reports print as a table.
-  const std::string what = options.isAccepted ? "Accepted: " : "Declined: ";
-  print(isAnswer ? what + reports.front().line() + "\n" : table(reports));
+  const auto reports = reportsOf(store, options);
+  if (options.json) return printJSON(reports);
+  print(table(reports));
 }
 
 }  // namespace
